The redaction benchmark should also measure how the home directory search behaves when the text keeps almost matching the home. Today every run uses one fixed home, so a search whose cost grows with the length of that path would go unnoticed, although the time per byte is meant to stay flat. Please add a series over texts that repeatedly come close to the home without containing it, at the same three text sizes as now, with a short home and a much longer one. The existing series must keep their names, texts and home.

The purpose of this benchmark is stated in its opening comment: the time per byte of `Redactor::redact` must stay flat as the text grows. The helper `run` builds the `Redactor` from `kHome` for every series, so only the text and its size vary. The length of the home directory is a second input that could affect the cost, and nothing here varies it.

That input matters because of how the home is hidden. The `Redactor` class keeps the home text in `needle_` together with a failure table, `kmp_`, which is there to make the search linear. If someone replaced that search with a simpler one that starts again at each candidate position, the cost would become roughly text length times home length. On text that rarely starts to match, such a change would probably be hard to see in the figures.

To expose it, the text has to match a long prefix of the home again and again and then fail. I can get that from one small generator, `repeated_folders`, which repeats "/u" and cuts the result to the requested size. The text is its plain output, and the home is the same pattern with "/x" as its last folder. The text contains no "x", so the full home never occurs in it. I choose "u" because it is not a hexadecimal digit, which should keep the device identifier rule from adding work of its own.

Some numbers show the effect. With a home length of 16, the home is seven copies of "/u" followed by "/x". A search that restarts at each position matches 15 bytes from a slash and fails on the sixteenth. With a length of 256, it matches 255 bytes before failing. On the 131072-byte text, a home of 256 bytes fits at 65409 slash positions, so that search makes about 16.7 million comparisons from those positions. With the 16-byte home the same count is about 1.05 million. A search using a failure table needs at most about two comparisons per text byte, roughly 262 thousand, whichever home is used.

For `run`, I prefer an optional third parameter that defaults to `kHome` over a second copy of the measuring loop. A copy would have to repeat the byte accounting and the `ns_per_byte` counter, and the two could drift apart. With the default, the call in `BM_RedactAdversarial` stays as it is and still measures with the same home. The `Redactor` is still constructed before the loop, so building the failure table for a longer home does not enter the timing.

The new series, `BM_RedactHomeNearMiss`, takes two arguments: the text size and the home length. I keep the sizes 2000, 16 KiB and 128 KiB so that its rows line up with the existing ones, and pair each with the home lengths 16 and 256. Both lengths are well below the smallest text, so the long home fits at many positions even at 2000 bytes. Naming the arguments "bytes" and "home" makes the two numbers in each row clear.

One limit follows from how the home is built. The benchmark subtracts 2 from the requested home length before calling `repeated_folders`, so a length below 2 would wrap around in `std::size_t`. The registered lengths are 16 and 256, and a guard for values that nobody registers would only add noise. Odd text sizes would work, since the generator cuts its result to the exact number of bytes.

The opening comment needs an update as well, because it describes only texts full of things to hide and only compares text sizes. It should say that the home length must not raise the time per byte either, and which series shows that. There is no pass or fail threshold to add: as with the other series, a person reads `ns_per_byte` and compares rows. What to check is that, at a given text size, the rows for the two home lengths stay close, and that each length stays flat as the text grows.

@@ -1,5 +1,7 @@
-// Redactor::redact over texts full of what it hides. The time per byte must stay flat as the text
-// grows: compare the 2,000-character text with the 128 KiB one, and the size series.
+// Redactor::redact over texts full of what it hides, or of what nearly matches it. The time per
+// byte must stay flat as the text grows: compare the 2,000-character text with the 128 KiB one,
+// and the size series. It must not rise with the length of the home directory either: compare the
+// two home lengths of BM_RedactHomeNearMiss.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,8 +46,21 @@
     return text;
 }
 
-void run(benchmark::State& state, const std::string& text) {
-    const quorvane::Redactor redactor{std::string(kHome)};
+// One short folder name over and over. Against a home that starts the same way and differs only in
+// its last folder, every slash begins a long match that fails at the very end.
+std::string repeated_folders(std::size_t bytes) {
+    static const std::string kFolder = "/u";
+    std::string text;
+    text.reserve(bytes + kFolder.size());
+    while (text.size() < bytes) {
+        text += kFolder;
+    }
+    text.resize(bytes);
+    return text;
+}
+
+void run(benchmark::State& state, const std::string& text, const std::string& home = kHome) {
+    const quorvane::Redactor redactor{home};
     for (auto _ : state) {
         std::string out = redactor.redact(text);
         benchmark::DoNotOptimize(out);
@@ -65,6 +80,15 @@
     run(state, adversarial_text(static_cast<std::size_t>(state.range(0))));
 }
 
+// range(0) is the size of the text, range(1) the length of the home directory.
+void BM_RedactHomeNearMiss(benchmark::State& state) {
+    const std::string last_folder = "/x";  // never in the text, so the home is never found
+    const std::string home =
+        repeated_folders(static_cast<std::size_t>(state.range(1)) - last_folder.size()) +
+        last_folder;
+    run(state, repeated_folders(static_cast<std::size_t>(state.range(0))), home);
+}
+
 // 2,000 characters (the kept length) and 128 KiB, with steps between to show the trend.
 BENCHMARK(BM_RedactTypical)
     ->Arg(2000)
@@ -77,6 +101,17 @@
     ->Arg(128 << 10)
     ->Unit(benchmark::kMicrosecond);
 
+// The same sizes, each with a short home and a long one.
+BENCHMARK(BM_RedactHomeNearMiss)
+    ->ArgNames({"bytes", "home"})
+    ->Args({2000, 16})
+    ->Args({16 << 10, 16})
+    ->Args({128 << 10, 16})
+    ->Args({2000, 256})
+    ->Args({16 << 10, 256})
+    ->Args({128 << 10, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
